In the user-app request gate, the facts about a refusal are scattered. The HTTP status and the message for each refusal kind sit in two separate switches, and the status switch gives 403 to any kind it does not list, so a new kind can get a wrong status unnoticed. How a URL error becomes a refusal is also spelled out inside `check`. Please simplify this so that each kind's status and message are stated together and URL errors become refusals by one rule. Statuses, messages and the outcome of `check` must stay exactly as they are.

A refusal has two outward properties, its HTTP status and its message, and they are kept apart. `Refusal::status()` switches over the kind and returns a number, and `Refusal::message()` switches over the same kind and returns a text. To learn what a page gets for `tooLarge`, I have to read both: 413 from one, "The request body is larger than 4 MiB." from the other. Nothing ties the two switches together except that both use the same enum.

The weaker of the two is `status()`. It names five kinds and lets `default` answer 403 for `invalidURL`, `foreignOrigin` and `missingRelayMarker`. Its own comment admits that a newly added case also ends up as 403 unless someone lists it. Because of that `default`, a compiler warning about unhandled enum values cannot help there, whereas `message()` has no `default` and could benefit from one. The number is therefore the easier of the two to forget.

Building a refusal has a similar split. `refuse` takes a kind and fills in `wrongOrigin` as a placeholder error, and its comment says that `invalidURL` is built directly in `check` instead. So `check` contains the rule that a `wrongOrigin` from normalizing is reported as `foreignOrigin` while other errors keep their cause, and further down it assembles another `invalidURL` by hand for a bad query. That is reporting policy in the middle of a function whose job is the order of the tests.

For the first part I put status and message into a small `Answer` struct, returned by a single switch in `answerTo`, with `status()` and `message()` each reading one field. All eight kinds are written out, including the three that rely on `default` today. I considered an array indexed by the enum, but it would depend on the order of the enumerators, and a mistake there would silently shift the answers. A switch labels each row with its kind and fits how the code already reads. Both accessors keep their signatures, so nothing has to change in the header.

For the second part I add an overload of `refuse` that takes a `RelayRequestError`. It maps `wrongOrigin` to `foreignOrigin` and wraps any other error in `invalidURL`. Both parameter types are scoped enums with no implicit conversion between them, so the overloads cannot be confused. `check` then passes on whatever normalizing reports. For the query I keep naming `forbiddenQuery` explicitly instead of forwarding the stored error, because the present line does so and the result then does not depend on what `RelayPath::query` holds.

Two inputs show that the results hold. If normalizing yields `dotSegment`, the present lines return `Refusal{C::invalidURL, RelayRequestError::dotSegment}`, with status 403 from `default` and the message "The request URL is not allowed."; the new overload builds the same value, and its row in `answerTo` gives the same pair. If normalizing yields `wrongOrigin`, both forms return `foreignOrigin`, which answers 403 with "Requests from other origins are refused."

The edge case is a `kind` value outside the enumerators. Today `status()` returns 403 for it and `message()` returns an empty text, so `answerTo` ends with `{403, ""}` after the switch. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a new kind that lacks a row. Whether the build enables that warning still has to be checked. The message literals have static storage, so returning a `std::string_view` out of a temporary `Answer` is safe.

The gate's tests already compare the status and message of refusals and check that a query with braces gives `invalidURL` with `forbiddenQuery`, and these should pass unchanged. What they should pin down is the full set of eight kinds with both values, above all the three that share 403, since those rows become explicit. A URL with a foreign host should also keep giving `foreignOrigin` rather than `invalidURL`, because that distinction now rests on the overload alone.

@@ -67,9 +67,14 @@
 
 using C = Refusal::Case;
 
-// The error is only a filler: equality ignores it for every kind except invalidURL, which is
-// therefore built directly in check.
+// The error is only a filler: equality ignores it for every kind except invalidURL, which the
+// overload below builds.
 Refusal refuse(C c) { return Refusal{c, RelayRequestError::wrongOrigin}; }
+
+// A wrong origin is reported like the other origin failures; other errors keep their cause.
+Refusal refuse(RelayRequestError error) {
+    return error == RelayRequestError::wrongOrigin ? refuse(C::foreignOrigin) : Refusal{C::invalidURL, error};
+}
 
 // Used only when no body bytes arrived. A declared type of multipart/form-data or
 // application/octet-stream then means that content was expected, and the call is refused instead
@@ -93,34 +98,31 @@
     return std::nullopt;
 }
 
+struct Answer {
+    int status;
+    std::string_view message;
+};
+
+// There is no default label, so that a compiler can warn about a kind without a row.
+Answer answerTo(C kind) {
+    switch (kind) {
+    case C::invalidURL: return {403, "The request URL is not allowed."};
+    case C::foreignOrigin: return {403, "Requests from other origins are refused."};
+    case C::notFound: return {404, "No such API route. Call POST /api/<name> or GET /api/events."};
+    case C::methodNotAllowed: return {405, "This method is not allowed for this path."};
+    case C::missingRelayMarker: return {403, "API calls need the x-ai-relay: 1 header."};
+    case C::bodyStream: return {400, "Send request bodies as bytes or text, not streams."};
+    case C::missingBody: return {400, "The body arrived empty. Send ArrayBuffer or Uint8Array, not Blob or File."};
+    case C::tooLarge: return {413, "The request body is larger than 4 MiB."};
+    }
+    return {403, ""};
+}
+
 }  // namespace
 
-int Refusal::status() const {
-    switch (kind) {
-    case C::notFound: return 404;
-    case C::methodNotAllowed: return 405;
-    case C::bodyStream:
-    case C::missingBody: return 400;
-    case C::tooLarge: return 413;
-    // Covers invalidURL, foreignOrigin and missingRelayMarker. A newly added case also ends up as
-    // 403 unless it is listed above.
-    default: return 403;
-    }
-}
-
-std::string_view Refusal::message() const {
-    switch (kind) {
-    case C::invalidURL: return "The request URL is not allowed.";
-    case C::foreignOrigin: return "Requests from other origins are refused.";
-    case C::notFound: return "No such API route. Call POST /api/<name> or GET /api/events.";
-    case C::methodNotAllowed: return "This method is not allowed for this path.";
-    case C::missingRelayMarker: return "API calls need the x-ai-relay: 1 header.";
-    case C::bodyStream: return "Send request bodies as bytes or text, not streams.";
-    case C::missingBody: return "The body arrived empty. Send ArrayBuffer or Uint8Array, not Blob or File.";
-    case C::tooLarge: return "The request body is larger than 4 MiB.";
-    }
-    return "";
-}
+int Refusal::status() const { return answerTo(kind).status; }
+
+std::string_view Refusal::message() const { return answerTo(kind).message; }
 
 std::variant<UserAppTarget, Refusal> check(const Request& r, std::string_view appId) {
     // A missing Origin header is accepted at this point; the main document check below still
@@ -131,12 +133,7 @@
     }
     if (!UserAppOrigin::isOwn(r.mainDocumentURL, appId)) return refuse(C::foreignOrigin);
     auto normalized = RelayPath::normalizedPath(r.url, UserAppOrigin::scheme, appId);
-    if (auto* e = std::get_if<RelayRequestError>(&normalized)) {
-        // A wrong origin found while normalizing is reported like the other origin failures; other
-        // errors keep their cause in the refusal.
-        if (*e == RelayRequestError::wrongOrigin) return refuse(C::foreignOrigin);
-        return Refusal{C::invalidURL, *e};
-    }
+    if (auto* e = std::get_if<RelayRequestError>(&normalized)) return refuse(*e);
     auto& path = std::get<NormalizedPath>(normalized);
     // The root path has no segments and counts as an asset, so the emptiness test must precede
     // front(). Assets accept only the methods that isSafe allows.
@@ -148,7 +145,7 @@
     // goes on.
     if (path.segments.size() != 2) return refuse(C::notFound);
     auto q = RelayPath::query(r.url);
-    if (std::holds_alternative<RelayRequestError>(q)) return Refusal{C::invalidURL, RelayRequestError::forbiddenQuery};
+    if (std::holds_alternative<RelayRequestError>(q)) return refuse(RelayRequestError::forbiddenQuery);
     auto query = std::get<std::optional<std::string>>(std::move(q));
     const std::string& name = path.segments[1];
     if (r.method == "GET") {
